The CSV reader is meant to accept lines ending with CR LF and lines ending with "\n" alone, but the tests do not check this evenly. In the reading table, a row is read with only the line end it happens to be typed with, and a round trip reads back only the file as it was saved. A reader that handled one ending wrongly for some kind of line could pass. Please have the reading table, the round trips and the refused header lines checked with both line ends, with failure output that shows which ending was used.

The contract in VarixCsv.h is short: lines end with CR LF, and "\n" alone is read too. That makes the line end a second dimension of every reading check, because each file content exists in two spellings that must give the same value. The present tests do not treat it that way. They pick one spelling per case, and which one it is depends on how the row was typed.

The reading table shows this most clearly. The int row with shape {3} is spelled with "\r\n", while the rows around it use "\n". The loop writes c.bytes unchanged, reads it once and compares type, shape and values. So the int row says nothing about "\n", and the bool row beside it says nothing about CR LF.

The bool row is the one that matters most. Numbers are read up to the first unfit character, so a stray '\r' after "5" would probably go unnoticed in a numeric row. Text such as "TRUE" is probably compared as a whole, and there a leftover '\r' would turn a true element into false. The table covers "TRUE" and "1" today, but only with "\n" behind them.

The round trip has the opposite gap. It reads the file as the writer left it, which by the contract means CR LF. Someone who opens such a file in an editor that normalises line ends gets the same content with "\n", and the present loop ends after the GetName check without trying that form.

I could type every row twice, once per ending, but that doubles the table and lets the two copies drift apart. I prefer to keep one spelling and derive the other. The fixture already owns the raw byte helpers, so it is the natural place for a static helper WithLineEnd and for the array kLineEnds, which holds both endings. The helper replaces each '\n' with the requested end and skips any '\r', so it accepts text in either form. Its input can therefore be a table row or the bytes of a saved file.

Two details of that helper matter. A last line without an end stays without one, because only an existing '\n' is replaced; the bool row ends in "[4],true" with no line end, and that property must survive. Dropping every '\r' would be wrong for content that carries a carriage return inside a line, but the rows next to the int row have none, and the format's own lines hold only a type, a shape, an index and a number or truth word.

For the int row I change the spelling to "\n" like its neighbours. No check is lost, since the loop produces the CR LF form again: "int,[3]\n[0],5\n[1],6\n" becomes "int,[3]\r\n[0],5\r\n[1],6\r\n" on the first pass and stays as typed on the second. Both must give type 0, shape {3} and the values {5, 6, 0}. Today only the CR LF form is read.

For the bool row, the present loop reads "[0],TRUE\n" and expects 1 for that element. With the inner loop, the file also holds "[0],TRUE\r\n", and the expected values stay {1, 1, 0, 0, 1}. This must hold with the reader as it is, because the header promises both endings and truth values saved by the writer have CR LF behind them.

Failure output needs care too. Streaming c.bytes prints real line breaks, and a '\r' is invisible in a terminal, so the two passes would look alike. I stream the result of ::testing::PrintToString on the actual bytes instead, which shows the endings as escapes. In the round trip, I leave the existing read and its four checks alone, so the file is still read exactly as the writer produced it. After them, the file is rewritten with "\n" and read again against the same type, shape, values and default name. For the case with an empty shape and the value 42, that second file is "double,\n[0],42\n". The Reports check after the loop then covers these additional reads as well.

Refused headers deserve the same treatment, because a '\r' left on the header line sits right behind the shape and could change which message is reported. RefusedFiles starts with an empty file, which has no line end to vary, and its single list of messages in call order probably makes it awkward to loop over. I would rather leave it intact and place a separate table before it. That table holds four headers: one that starts with the comma, one with the type name "Double", one with a zero dimension, and one whose element count is 65536 * 65536.

Each of those rows carries its expected message and the expected answersNothing. By the header's description of VarixCsvRead, that flag belongs to an unknown type name, so it is true for "Double" and false for the other three. The expected reports are collected in the loop, one per read, which gives eight messages in total, with each row contributing its message twice in a row. The wording should match what RefusedFiles expects for the same kinds of header, which is worth comparing when writing the rows.

What the tests should pin down is that the line end never affects the outcome: not the element values, not the shape, not the message and not the flag. I also add a sentence to the comment at the top of the file, so that whoever adds a row later knows it is read with both endings and can spell it with "\n". The writer's output and the reader itself are untouched, and no new include is needed, since the helper uses only std::string, which the fixture already works with.

@@ -2,6 +2,8 @@
  * Checks the CSV format in both directions: the exact bytes written, round trips, hand-written
  * files with irregular lines, and refusals. The fixture owns a temporary folder, and its helpers
  * read and write raw bytes there, so writer and reader can be tested apart from each other.
+ * The tables of values and of refused headers are read with both line ends, CR LF and "\n" alone;
+ * their rows are spelled with "\n".
  * Expected messages are compared at the end of a test, in the order of the calls.
  */
 #include "sdk/varix/VarixCsv.h"
@@ -34,6 +36,21 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // a test opens the file for reading.
     std::ofstream(m_folder.Path() / name, std::ios::binary) << bytes;
+  }
+
+  // The line ends the reader accepts; the writer uses the first.
+  static constexpr const char *kLineEnds[] = {"\r\n", "\n"};
+  // The text with each of its line ends, "\r\n" or "\n", replaced by `lineEnd`. A last line
+  // without an end stays without one.
+  static std::string WithLineEnd(const std::string &text, const std::string &lineEnd) {
+    std::string out;
+    for (const char ch : text) {
+      if (ch == '\n')
+        out += lineEnd;
+      else if (ch != '\r')
+        out += ch;
+    }
+    return out;
   }
 
   qm::test::TempFolder m_folder{"qm_varix_csv"};
@@ -83,6 +100,14 @@
     EXPECT_EQ(read.value->GetShape(), c.shape);
     EXPECT_EQ(Values(*read.value), c.out);
     EXPECT_EQ(read.value->GetName(), u"NoName");
+    // The saved file with "\n" alone, as an editor may leave it, gives the same value.
+    Write("round.csv", WithLineEnd(Bytes("round.csv"), "\n"));
+    const VarixCsvRead again = VarixReadCsv(PathOf("round.csv"));
+    ASSERT_NE(again.value, nullptr);
+    EXPECT_EQ(again.value->GetType(), c.type);
+    EXPECT_EQ(again.value->GetShape(), c.shape);
+    EXPECT_EQ(Values(*again.value), c.out);
+    EXPECT_EQ(again.value->GetName(), u"NoName");
   }
   EXPECT_TRUE(Reports().empty());
 }
@@ -99,7 +124,7 @@
   // count. Numbers are read up to the first unfit character, so " 12abc" gives 12 and "x" gives 0.
   const Case cases[] = {
       {"double,[3]\n[3],1\n[1],2\n[2],3\n", 2, {3}, {1, 2, 3}},
-      {"int,[3]\r\n[0],5\r\n[1],6\r\n", 0, {3}, {5, 6, 0}},
+      {"int,[3]\n[0],5\n[1],6\n", 0, {3}, {5, 6, 0}},
       {" int ,[2]\n[0], 12abc\n[1],x\n", 0, {2}, {12, 0}},
       {"bool,[5]\n[0],TRUE\n[1],1\n[2], true\n[3],yes\n[4],true", 3, {5}, {1, 1, 0, 0, 1}},
       {"double,[2]\n,5\n[1],6\n[2],7\n", 2, {2}, {0, 6}},
@@ -107,14 +132,49 @@
       {"double,\n[0],2.5\n", 2, {}, {2.5}},
   };
   for (const Case &c : cases) {
-    Write("r.csv", c.bytes);
-    const VarixCsvRead read = VarixReadCsv(PathOf("r.csv"));
-    ASSERT_NE(read.value, nullptr) << c.bytes;
-    EXPECT_EQ(read.value->GetType(), c.type) << c.bytes;
-    EXPECT_EQ(read.value->GetShape(), c.shape) << c.bytes;
-    EXPECT_EQ(Values(*read.value), c.values) << c.bytes;
+    for (const char *lineEnd : kLineEnds) {
+      const std::string bytes = WithLineEnd(c.bytes, lineEnd);
+      // Printed with escapes, so that a failure shows which line end was read.
+      const std::string shown = ::testing::PrintToString(bytes);
+      Write("r.csv", bytes);
+      const VarixCsvRead read = VarixReadCsv(PathOf("r.csv"));
+      ASSERT_NE(read.value, nullptr) << shown;
+      EXPECT_EQ(read.value->GetType(), c.type) << shown;
+      EXPECT_EQ(read.value->GetShape(), c.shape) << shown;
+      EXPECT_EQ(Values(*read.value), c.values) << shown;
+    }
   }
   EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(VarixCsvTest, RefusedHeadersWithEitherLineEnd) {
+  struct Case {
+    const char *bytes;
+    bool answersNothing;
+    CString report;
+  };
+  const CString path = PathOf("header.csv");
+  const CString shapeUnknown = u"error : Could not open csv file. Shape unknown " + path + u".";
+  const Case cases[] = {
+      {",double[2]\n", false,
+       u"error : Could not open csv file. Shape and datatype unknown " + path + u"."},
+      {"Double,[2]\n", true, u"error : Could not open csv file(" + path + u"). Unknown data type."},
+      {"int,[0]\n", false, shapeUnknown},
+      {"int,[65536][65536]\n", false, shapeUnknown},
+  };
+  Strings expected;
+  for (const Case &c : cases) {
+    for (const char *lineEnd : kLineEnds) {
+      const std::string bytes = WithLineEnd(c.bytes, lineEnd);
+      const std::string shown = ::testing::PrintToString(bytes);
+      Write("header.csv", bytes);
+      const VarixCsvRead read = VarixReadCsv(path);
+      EXPECT_EQ(read.value, nullptr) << shown;
+      EXPECT_EQ(read.answersNothing, c.answersNothing) << shown;
+      expected.push_back(c.report);
+    }
+  }
+  EXPECT_EQ(Reports(), expected);
 }
 
 TEST_F(VarixCsvTest, RefusedFiles) {
